The macro recording tests send Qt key events to the window only as plain presses and releases, so no recording case there shows what happens when a user holds a key down on a real keyboard. The window system then delivers auto-repeat release and press pairs until the key is let go. If those releases were taken as real ones, a held key would be recorded as a burst of short taps. Please cover a held key arriving as window events: one press, the whole held time, one release, and the same key recorded normally when it is pressed again afterwards.

Two cases in this class build QKeyEvent objects and send them to window->windowHandle(). shiftedDigitRecordsTheDigit does it through a local lambda called send, and the loop over Space, Tab, Down, 5 and Return repeats the same two statements inline. Both stop at the sixth constructor argument, so the text stays empty and the auto-repeat flag stays false. Every event they send therefore looks like a separate physical press or release.

A held key does not arrive that way. The window system sends an ordinary press, then pairs of a release and a press that are both marked as auto-repeat, and at the end one ordinary release. KeyboardHook::MapKeyEvent promises that an auto-repeat release gives nothing, so that a held key reaches the hook as repeated presses. That promise matters only for Qt events: FeedKey takes a virtual key and a message, neither of which can carry the flag. The recording therefore has to be driven through the window for this path to be covered.

I want one sender that both existing cases and the new one share, with the auto-repeat flag as an optional last parameter. Adding a third copy of the QKeyEvent construction would be shorter for the moment, but then three places would have to agree on the argument order and on the window handle. Extending the play steps with a new word would be the other choice. Those steps go to page->KeyHook->FeedKey, however, so they bypass MapKeyEvent, which is the code in question. A private member called sendKey fits next to play and useDefaultDelay, and its default of false keeps the existing calls sending the same events as today.

The new case uses key 1 with scan code 10, because shiftedDigitRecordsTheDigit already expects that scan code to be recorded as "1". It measures delays on a ManualClock instead of choosing a default delay. With a fixed delay, the row before the release would have the same text however long the key was held, and the case could not show that the repeats leave the held time intact. The clock moves through play with a wait step, which keeps time handling in the one place that already does it.

As an example, take a press, 50 ms, three auto-repeat pairs with 10 ms after each, and the real release. With the flag set, the rows should be "1+", "80ms", "1-", since 50 plus three times 10 is 80. The present lambda can send the same order of events, but every release in it would be unmarked. The page would then probably record the first release as a real one and start with "1+", "50ms", "1-", followed by further short taps. That is the result the case has to rule out.

The case also goes on after the real release. It waits 15 ms, presses the key again without the flag, waits 5 ms and releases it, which should add "15ms", "1+", "5ms", "1-". This guards against the opposite mistake, where the repeat state outlives the hold and swallows the next genuine press. It also shows that the time between the two presses is measured from the real release, not from the last repeat.

I compare the rows only once, at the end. A check in the middle of the hold would be tempting, but the page may already keep a delay row in the list while the key is down, and that detail is not what this case is about. The final list is enough: an auto-repeat release that leaked through would leave extra "1-" rows, and lost time would change "80ms".

The two existing cases keep their events and their expectations. In shiftedDigitRecordsTheDigit the comment about the fourth argument stays correct, because sendKey takes the scan code in the same position as the lambda did. The loop over the six keys still sends a press and a release for each of them. No recording behaviour changes, because all of this stays inside the test class. What remains to be confirmed is that the page's repeat filter treats these presses as it treats repeated presses fed to the hook, which it probably does, since both end in the same KeyCallback.

@@ -122,6 +122,14 @@
             // these steps do not depend on which window is active.
             page->KeyHook->FeedKey(virtualKeyOf(parts.at(1)), message);
         }
+    }
+    // One key event sent to the window, as the keyboard's keys arrive: keycode is the native scan code, and
+    // autoRepeat marks the releases and presses that come by themselves while a key is held.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 keycode,
+                 bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, keycode, 0, 0, QString(), autoRepeat);
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
     void useDefaultDelay(int ms)
     {
@@ -241,17 +249,36 @@
     {
         useDefaultDelay(20);
         QTest::mouseClick(child("StartRecord"), Qt::LeftButton);
-        const auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 keycode) {
-            QKeyEvent event(type, key, modifiers, keycode, 0, 0);
-            QCoreApplication::sendEvent(window->windowHandle(), &event);
-        };
         // The fourth argument is the native scan code. The expected rows show that scan code 50 is
         // recorded as LShift and 10 as "1", whatever Qt key and modifiers come with it.
-        send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50);
-        send(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10);
-        send(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10);
-        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50);
+        sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50);
+        sendKey(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10);
+        sendKey(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10);
+        sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50);
         QCOMPARE(MacroRows::events(events()), (QStringList{"LShift+", "20ms", "1+", "20ms", "1-", "20ms", "LShift-"}));
+    }
+
+    // A key held on the keyboard arrives as auto-repeat release and press pairs: they record no key of their
+    // own, and the whole held time stands before the real release.
+    void heldKeyRecordsOnePress()
+    {
+        ManualClock clock;
+        QTest::mouseClick(child("StartRecord"), Qt::LeftButton);
+        sendKey(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10);
+        play({"wait 50"}, clock);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10, true);
+            sendKey(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, true);
+            play({"wait 10"}, clock);
+        }
+        sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10);
+        // After the real release the same key is a new press again.
+        play({"wait 15"}, clock);
+        sendKey(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10);
+        play({"wait 5"}, clock);
+        sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10);
+        // 50 + 3 * 10 gives the single 80ms of the held key.
+        QCOMPARE(MacroRows::events(events()), (QStringList{"1+", "80ms", "1-", "15ms", "1+", "5ms", "1-"}));
     }
 
     // Keys typed while no window of ours is active are not recorded; the time counts into the next delay.
@@ -335,10 +362,8 @@
         const QList<QPair<int, quint32>> keys{{Qt::Key_Space, 65},   {Qt::Key_Tab, 23},   {Qt::Key_Space, 65},
                                               {Qt::Key_Down, 116},   {Qt::Key_5, 14},     {Qt::Key_Return, 36}};
         for (const auto& key : keys) {
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key.first, Qt::NoModifier, key.second, 0, 0);
-                QCoreApplication::sendEvent(window->windowHandle(), &event);
-            }
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                sendKey(type, key.first, Qt::NoModifier, key.second);
         }
         QCOMPARE(modes(), before);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page));
